Sweeping a section along a path that runs parallel to the up hint, such as a vertical post with a +Y hint, squashes the section flat there. Such stretches should keep the section's full shape and line up with the neighbouring path points where those give a direction.

Sweep takes its frame at each path point from Normalize(Cross(tangent[k], upHint)) and then sets up to Cross(side, tangent[k]). The comment above that line admits that the tangent must not be parallel to upHint. When it is, the cross product is zero and Normalize returns its fallback of +Y. With a vertical tangent, side then lies along the path and up becomes zero, so the section loses both of its proper axes.

Two cases show it with upHint (0, 1, 0). On the straight path (0,0,0), (0,1,0), (0,2,0), side is (0,1,0) and up is zero at every point. With the new helper, side is (0,0,1) and up is (-1,0,0), a proper frame across the path. On the path (0,0,0), (0,1,0), (1,1,0), only the first tangent is vertical. It now takes side (0,0,1) from the second point, so the two rings line up without a twist.

I borrow the side from another path point instead of picking an arbitrary axis straight away, because an arbitrary axis could twist the tube where the path bends. The borrowed vector needs no correction: it is perpendicular to upHint, and the tangent that needs it is parallel to upHint. Earlier points are tried first, nearest first, then later ones. Only when no point on the path gives a side do I project a fixed axis off the tangent. That axis is +Y unless the tangent is close to vertical, so a straight path along X or Z with a matching hint keeps the +Y side it gets today.

The parallel test needs a small tolerance, since tangents computed with trigonometry may miss the hint by rounding noise. I scale it by the hint's length so that a hint that is not unit length behaves the same. Points outside the tolerance run the same expression as before. A bent path with a horizontal hint does change at its parallel points, where the side now comes from a neighbour instead of +Y. A test should pin down both example paths and check that an ordinary horizontal path with a +Y hint is unchanged.

@@ -61,6 +61,22 @@
         a += u.x * w.y - w.x * u.y;
     }
     return a * 0.5f;
+}
+
+// Unit side axis of a sweep's frame at path point k, perpendicular to the tangent and upHint.
+// Where those two are parallel, the side of another point serves: it is perpendicular to upHint
+// and so to this tangent as well. Tries k, k-1, ..., 0 and then k+1 onwards.
+V3 SideAxis(const std::vector<V3>& tangent, size_t k, V3 upHint)
+{
+    const float minLen = 1e-5f * Length(upHint);
+    for (size_t i = 0; i < tangent.size(); ++i) {
+        const V3 side = Cross(tangent[i <= k ? k - i : i], upHint);
+        if (Length(side) > minLen) return Normalize(side);
+    }
+    // The whole path follows upHint: any axis across the tangent will do.
+    const V3 t = tangent[k];
+    const V3 axis = std::fabs(t.y) < 0.9f ? V3{0, 1, 0} : V3{0, 0, 1};
+    return Normalize(axis - t * Dot(axis, t));
 }
 
 } // namespace
@@ -509,8 +525,8 @@
     float along = 0;
     for (size_t k = 0; k < n; ++k) {
         if (k > 0) along += Length(path[k] - path[k - 1]);
-        // The tangent must not be parallel to upHint, or this cross product is zero.
-        const V3 side = Normalize(Cross(tangent[k], upHint));
+        // Lies across the path even where the tangent is parallel to upHint.
+        const V3 side = SideAxis(tangent, k, upHint);
         const V3 up = Cross(side, tangent[k]);
         for (size_t j = 0; j <= s; ++j) {
             const V2 q = section[j % s];
